strnocomma keeps the gap in a typed number when two digit groups are separated by more than one blank or apostrophe, or by a tab or line end. "1  234" is then read as 1. Such gaps between digits should disappear just as a single space does.

strnocomma is meant to drop the blanks and apostrophes that stand between digits, so that strtod can read a number as a user types it. The present condition looks at one character at a time: it drops a space or apostrophe only when the last character of s is a digit and the very next input character is a digit too. That works for "1 234" but not for a wider gap. It also compares with ' ' alone, while IsBlank, which the trimming helpers use, counts tab, CR and LF as blanks as well.

With "1  234" (two spaces), the first space is followed by another space, so it is kept. The second one then finds a space at the end of s, so it is kept too. s stays "1  234", and strtod stops at the gap and reads 1. "1\t234" keeps its tab for the other reason and also reads as 1. The import code passes record fields through this function, so a column-aligned value could silently lose most of its digits.

I want to judge the whole run of gap characters at once. When s ends in a digit, I look ahead past the run, and if a digit follows it, I continue from that digit. For "1  234" the scan starts at index 1 and stops at index 3, so s becomes "1234"; "1\t234" gives "1234" as well. Collapsing runs in a separate pass beforehand would be simpler to describe, but it would also alter blanks in text that is not a number. A small predicate beside IsBlank keeps one definition of a blank.

A run at the start, at the end or next to a letter must stay whole: "12  kg" and "12  " keep both spaces. Once the first character of such a run is in s, the last character of s is no longer a digit, so the rest is copied without another scan. Single gaps such as "1 234" and "1'234" give the same s as today. A test should pin these cases, plus a mixed run such as "1 ' 234" and a gap with a tab.

@@ -189,6 +189,9 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What may stand between the digit groups of a typed number, besides '.' and ','.
+static bool IsGroupGap(char c) { return c == '\'' || IsBlank(c); }
+
 // Blanks are space, tab, CR and LF; the string is cut in place.
 char* strclip(char* s) {
     if (!s) return s;
@@ -281,16 +284,17 @@
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string strnocomma(std::string_view in) {
-    // Drop blanks and apostrophes that stand between digits ("1 234", "1'234").
+    // Drop blanks and apostrophes that stand between digits ("1 234", "1'234", "1  234").
     std::string s;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        // A blank or apostrophe is dropped only when there is a digit on each side; other blanks
-        // stay.
-        if ((c == ' ' || c == '\'') && !s.empty() && IsDigit(s.back()) && i + 1 < in.size() &&
-            IsDigit(in[i + 1]))
-            continue;
-        s += c;
+        // A run of blanks and apostrophes is dropped only when there is a digit on each side;
+        // other runs stay whole.
+        if (!s.empty() && IsDigit(s.back())) {
+            std::size_t next = i;
+            while (next < in.size() && IsGroupGap(in[next])) ++next;
+            if (next < in.size() && IsDigit(in[next])) i = next;
+        }
+        s += in[i];
     }
     std::size_t points = 0, commas = 0;
     for (char c : s) {
